RichText only knows "\n", "\r\n" and "\r" as ends of a line in plain text. Text pasted from word processors or read from other systems also separates paragraphs with U+2029 or U+0085, and marks a line break inside a paragraph with a vertical tab. Today these stay in the runs as ordinary characters, so separate paragraphs end up as one. Plain text should start a new paragraph at U+2029 and U+0085, and keep a vertical tab as a line break inside its paragraph. In text appended to an existing paragraph, all three should become line breaks. Reading the text back then gives "\n" for them.

fromPlain() first rewrites "\r\n" and "\r" to "\n" in a copy called normalised, and then splits that copy at "\n". Each piece becomes a paragraph with at most one run. That is the whole set of breaks it understands, so any other break character passes through the split untouched and lands in the text of a run.

Three such characters are common enough to matter. U+2029 is the Unicode paragraph separator, which Qt itself defines as QChar::ParagraphSeparator. U+0085 is the "next line" control, used as a line end by some systems. The vertical tab, U+000B, is what word processors often put on the clipboard for a manual line break, where the paragraph goes on. The class already has a place for both meanings: a new Paragraph for the first two, and a QChar::LineSeparator inside a run for the third.

Take "ab", U+2029, "cd" as input. At present there is no "\n" in it, so the split returns one piece, and the result is one paragraph with one run of five characters. The separator is still in the run as U+2029. Under the new lines the scan finds a paragraph end at position 2, which gives a paragraph "ab" and a second paragraph "cd". Alignment, leading and margins belong to whole paragraphs, so this distinction is more than a matter of how the text looks when read back.

For "a", a vertical tab and "b", the present code also makes one paragraph with one run, which is the right number of paragraphs, but the run holds a raw control character. The header says that line breaks inside a paragraph are LineSeparator characters of a run. The new lines store "a", U+2028, "b" in that single run, and plainText(), which is documented to write line breaks as "\n", then returns "a\nb".

The smallest step would be two more replace() calls on the normalised copy. I prefer to scan the original string with a helper that returns the length of the paragraph end at a position, or 0 when there is none. The forms of a paragraph end then stand in one switch, and the special case of "\r\n" is a length of 2 instead of a rewrite that has to run before the others. It also removes the normalised copy and the need for QStringList.

The existing results of fromPlain() must survive this. For "a\n" the split gives "a" and an empty string, hence two paragraphs, the second without runs. The scan finds the end at position 1, adds "a", sets the start to 2, leaves the loop, and adds the empty remainder after it. That final call outside the loop is what keeps the trailing paragraph, so the comment about "a\n" still holds. Empty input still returns a RichText without paragraphs, because the early return now tests text itself, which is empty exactly when the normalised copy is.

A carriage return needs care at the end of the string. The helper looks at the next character only when pos + 1 is less than text.size(), so a final "\r" counts as an end of length 1 without reading past the text. When "\r\n" is followed directly by U+2029, there are two ends, and an empty paragraph lies between them. That is consistent with how two "\n" in a row behave.

The vertical tab could be converted in fromPlain(), but appendText() is the better place. HtmlText also feeds its text through appendText(), and a U+2029 or a vertical tab arriving that way would otherwise remain raw in a run. Since fromPlain() calls appendText() for each piece, one conversion there serves both routes, and the rule about LineSeparator is applied where runs are written.

In appendText() all three characters become a line break, including the two that start a paragraph in fromPlain(). The function is documented to add to the last paragraph, and its format argument is the format of a run. If it opened paragraphs on its own, it would have to invent their alignment and margins. A caller that wants a new paragraph already has appendParagraph() for that.

The conversion replaces one character with one character, so an index that a caller has computed on the appended text remains right, and formatAt() keeps matching plainText(). This is also why I leave "\r" and "\n" in appendText() as they are: folding "\r\n" there would shorten the text, and callers that build it from markup probably handle those characters as white space themselves. For the same reason I do not add the form feed, which HTML treats as white space.

The joining of equal neighbours is not affected. The conversion happens before the text is added to the last run or pushed as a new one, and the comparison looks only at formats. QString::replace() with single characters leaves a string without a match shared, so ordinary text costs three searches per call and no copy of its characters. What a caller does notice is that a field given one of these characters now returns "\n" in its place, just as a "\r" already comes back as "\n".

Tests should pin the paragraph count and plainText() for each of the new characters in fromPlain(), with U+2029 and U+0085 giving two paragraphs and the vertical tab giving one. They should also cover "a\r\nb" as two paragraphs, a final "\r", a trailing "\n" and empty input, because the splitting itself is rewritten. A last case should append text with U+2029 to a paragraph and check that there is still one paragraph whose run holds U+2028. The comment at the top of the file should state which break means what, as the two entry points treat U+2029 and U+0085 differently on purpose.

@@ -3,12 +3,46 @@
  * last paragraph only, so content has to be added in reading order. plainText() and formatAt()
  * count alike, with one position for the break between two paragraphs, so an index into the one
  * fits the other.
+ *
+ * fromPlain() starts a paragraph at U+2029 and U+0085 as well as at "\n", "\r\n" and "\r".
+ * appendText() never starts a further paragraph: there U+2029, U+0085 and the vertical tab become
+ * line breaks inside the last one.
  */
 #include "platform/text/RichText.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace {
+// Word processors write a line break that does not end the paragraph as a vertical tab.
+constexpr char16_t VerticalTab = 0x000B;
+// The "next line" control, which some systems use as their line end.
+constexpr char16_t NextLine = 0x0085;
+
+// The number of characters in the paragraph end at `pos`, or 0 when there is none. "\r\n" is one
+// end, so that no empty paragraph appears between its two characters.
+qsizetype paragraphEndLength(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case NextLine:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Writes the breaks that a run should not hold as the one it does. Each is replaced by a single
+// character, so indexes into the text stay valid.
+QString withLineSeparators(QString text)
+{
+    for (const QChar c : {QChar(VerticalTab), QChar(NextLine), QChar(QChar::ParagraphSeparator)})
+        text.replace(c, QChar(QChar::LineSeparator));
+    return text;
+}
+
 // Overwrites these fields even where the paragraph leaves them unset, so a run's own alignment or
 // margins never show through.
 TextFormat withParagraphFields(TextFormat chars, const TextFormat& paragraph)
@@ -32,17 +66,28 @@
 RichText RichText::fromPlain(const QString& text, const TextFormat& format)
 {
     RichText rich;
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (normalised.isEmpty())
+    if (text.isEmpty())
         return rich;
     // "a\n" gives two paragraphs, the second without runs, since appendText() ignores empty text.
     // Its format then lives in the paragraph alone.
-    for (const QString& line : normalised.split(QLatin1Char('\n'))) {
+    const auto addParagraph = [&](qsizetype from, qsizetype to) {
         rich.appendParagraph(format);
-        rich.appendText(line, format);
+        rich.appendText(text.mid(from, to - from), format);
+    };
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype endLength = paragraphEndLength(text, pos);
+        if (endLength == 0) {
+            ++pos;
+            continue;
+        }
+        addParagraph(start, pos);
+        pos += endLength;
+        start = pos;
     }
+    // What follows the last end is a paragraph too, even when it is empty.
+    addParagraph(start, text.size());
     return rich;
 }
 
@@ -57,12 +102,13 @@
         return;
     if (_paragraphs.empty())
         appendParagraph({});
+    const QString content = withLineSeparators(text);
     auto& runs = _paragraphs.back().runs;
     // Joining equal neighbours keeps the run list short when text arrives in pieces.
     if (!runs.empty() && runs.back().format == format)
-        runs.back().text += text;
+        runs.back().text += content;
     else
-        runs.push_back({text, format});
+        runs.push_back({content, format});
 }
 
 QString RichText::plainText() const
